The BitmapFile tests claim that a misplaced pixel row shows up, but at 1 bit the sample file has the same colour in all six pixels, and the test that loads 8-, 4- and 1-bit files looks at one colour table entry and no pixels. A loader that mixes up rows or bits at the lower depths would pass. The tests should check the drawn pixels and the file's colour table at 8, 4 and 1 bits, and the pixels also for top-down files. Images stored and read back, and the file with 300 colours, need both checks too.

Build fills the pixel data with each byte's own offset, and its comment says that this makes a misplaced row show up. The example in that comment is for 8 bits, where a 3 x 2 file holds 00 01 02 03 and then 04 05 06 07. At that depth one byte is one pixel, so the claim is true. The same bytes are used at every other depth, though, and there the claim has to be worked out again.

At 1 bit a row of three pixels is the top three bits of the row's first byte. The first byte of the first row is 00 and that of the second row is 04, which is 00000100 in binary. The top three bits of both are 000. All six pixels therefore select entry 0, and the picture looks the same whether the rows are right, swapped or read from right to left.

At 4 bits the position is a little better. The first row starts with 00 01, so its pixels are 0, 0, 0, while the second starts with 04 05 and gives 0, 4, 0. A swap of the rows would change the picture, but reading a row from right to left would not, because 0, 4, 0 is the same in both directions.

The data is only half of the problem. The loop over 8, 4 and 1 bits checks the header, one colour table entry, the colour key flag and HasCache. It never looks at a pixel. For its 8-bit file the table has 256 entries, and 255 of them go unchecked. The stored record is compared only through m_bits, and the file with 300 colours only through the blue byte of entry 255.

I keep the offset pattern as the default, because the 8-bit row check for the top-down file spells out its bytes, 00 01 02 and 04 05 06. Changing the pattern for every file would mean rewriting expected values that are sound today. Instead BmpFile gets an optional pixels member. When it is empty, Build behaves exactly as before, and when it is set, Build copies those bytes. I read them with at(), so a string that is too short for the file's rows throws instead of reading past its end.

I also considered one arithmetic formula for the pixel values that would work at all depths. A formula that avoids symmetric rows at 1 bit is possible, but the reader would have to evaluate it to know what a test expects. Literal file bytes beside the entries they select are easier to verify by eye, and the tests already write bytes through Hex.

So kDepths holds one case per depth. At 8 bits the rows are entries 1, 2, 3 and 4, 5, 6. At 4 bits the bytes 12 3F and 45 6F select the same entries. At 1 bit the first row starts with 7F, which is 0, 1, 1, and the second with 9F, which is 1, 0, 0. The two rows differ at every depth and none of them is a palindrome. The bits after the third pixel are set to ones, so at 1 bit a loader that starts at the low end of the byte sees 1, 1, 1.

For the comparison I use ToArgb, which gives the pixels as drawn straight from the bits, without the colour key. That ties the pixel value to the colour table in one step and works at all three depths, while GetPixelRowsTopDown returns nothing for images that are not 8-bit. Comparing m_bits against the file bytes would be more direct, but it would also fix what the loader does with the padding after the third pixel, and these tests have no reason to demand that at the lower depths.

As an example, take the 1-bit file. With the present bytes, both rows are 0, 0, 0, and a loader that swapped them would still pass. With the new bytes, the second file row must be on top, so the expected entries are 1, 0, 0 above 0, 1, 1. Entry 1 has red 30, green 20 and blue 10, and entry 0 is black. Swapped rows give 0, 1, 1 on top, so every pixel of both rows is reported as wrong.

The expected colours need the same rule that Build uses for its table. I move that rule into TableEntry, so that Build, the table check and the pixel check cannot drift apart. The literal check of entry 1 against 10, 20, 30 stays, because it is independent of the helper and would catch a mistake in it, such as red and blue exchanged.

Top-down files get the same three depths. There the first file row belongs on top, so the expected rows are simply given in the other order, and the height must still come back as 2. The existing 8-bit case with its literal rows stays as it is. A loader that flips rows only at 8 bits would now fail.

The stored record is the other place where depth matters, because the record holds as many pixel bytes as the header's image size says. Three pixels fill one 4-byte row at each of the three depths, so the wrong value 3 and the corrected value 8 suit them all. I run that block once per depth, keep the comparison of m_bits, and add the colour table and the drawn pixels of the image that was read back. Comparing the two images only with each other would miss a fault that the loader had put into both.

For 300 colours the pixel data starts at 1254, while a table of exactly 256 entries would end at 54 + 256 x 4 = 1078. A loader that assumed the pixels follow the 256th entry would read bytes of the dropped entries, and the present check of one blue byte would not notice. I now check all 256 entries and the picture, which must be entries 4, 5, 6 above 0, 1, 2. That the loader takes its pixels from the stated offset still has to be confirmed by running the test, but the comment about the dropped entries says as much.

I compare pixel colours only for files whose table covers every entry that their pixels select. The default file has four colours but pixel values up to 6, and what the entries past its table hold is not something I want to pin down here. I also add the vertical resolution next to the horizontal one, since Build's comment says that the loader clears both. The failure text names the depth through SCOPED_TRACE, and the pixel check adds x and y.

@@ -2,7 +2,8 @@
  * Builds small bitmap files byte by byte, damages some of them, and checks what
  * CImage::LoadBitmapFile makes of the result. BmpFile::Build gives a consistent file, a test may
  * then overwrite single header fields, and Write puts the bytes on disk for the loader to read by
- * path. Accepted images are checked through header, palette and top-down pixel rows, refused ones
+ * path. Accepted images are checked through header, palette, top-down pixel rows and, at each
+ * accepted depth, the colours drawn, refused ones
  * through the exact message and an image left empty. Write reuses one file name, so a file must be
  * loaded before the next is written to the same folder.
  */
@@ -20,10 +21,15 @@
 void Put16(Bytes& b, size_t at, uint16_t v) { b[at] = uint8_t(v); b[at + 1] = uint8_t(v >> 8); }
 void Put32(Bytes& b, size_t at, uint32_t v) { for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i)); }
 
+// Entry i of every colour table that Build writes.
+RGBQUAD TableEntry(int i) { return {uint8_t(i * 10), uint8_t(i * 20), uint8_t(i * 30), 0}; }
+
 // A ".bmp" file laid out as the format has it: 14-byte file header, 40-byte
 // information header, colour table, pixels. Fields can be spoilt afterwards.
 struct BmpFile {
     int width = 3, height = 2, bpp = 8, colors = 4;
+    // The pixel data in file order, padding included; empty for the pattern that Build makes.
+    Bytes pixels;
     // With the defaults the colour table ends at 54 + 4 x 4 = 70 and two rows of 4 bytes follow,
     // so the file is 78 bytes long. Compression (offset 30) and image size (offset 34) stay zero
     // unless a test sets them.
@@ -46,13 +52,16 @@
         Put32(b, 42, 2835);
         Put32(b, 46, uint32_t(colors));
         for (int i = 0; i < colors; ++i) {
-            b[54 + 4 * i] = uint8_t(i * 10);        // blue
-            b[54 + 4 * i + 1] = uint8_t(i * 20);    // green
-            b[54 + 4 * i + 2] = uint8_t(i * 30);    // red
+            const RGBQUAD c = TableEntry(i);
+            b[54 + 4 * i] = c.rgbBlue;
+            b[54 + 4 * i + 1] = c.rgbGreen;
+            b[54 + 4 * i + 2] = c.rgbRed;
         }
-        // Pixel bytes hold their own offset in the pixel data, modulo 256, so a misplaced row
-        // shows up: 3 x 2 at 8 bits gives 00 01 02 03, then 04 05 06 07.
-        for (size_t i = offset; i < b.size(); ++i) b[i] = uint8_t(i - offset);
+        // Without `pixels` the bytes hold their own offset in the pixel data, modulo 256, so a
+        // misplaced row shows up at 8 bits: 3 x 2 gives 00 01 02 03, then 04 05 06 07. At 1 bit
+        // the same bytes make all six pixels entry 0, so tests of the lower depths set `pixels`.
+        for (size_t i = offset; i < b.size(); ++i)
+            b[i] = pixels.empty() ? uint8_t(i - offset) : pixels.at(i - offset);
         return b;
     }
 };
@@ -68,24 +77,70 @@
 const std::string kNot256 = "The file is either corrupt or not a 256-Color Bitmap file!";
 const std::string kRle = "The file is either corrupt or not a 256-Color uncompressed Bitmap file!";
 
-TEST(BitmapFile, LoadsPaletteImagesUpTo8Bits)
-{
-    TempDir dir;
-    for (int bpp : {8, 4, 1}) {
+// Two rows of three pixels at an accepted depth, with a full colour table.
+struct Depth {
+    int bpp;
+    const char* pixels;               // in file order
+    std::vector<int> first, second;   // the table entries that the two file rows select
+    BmpFile File() const
+    {
         BmpFile f;
         f.bpp = bpp;
         f.colors = 1 << bpp;
+        f.pixels = Hex(pixels);
+        return f;
+    }
+};
+
+// The rows differ at every depth and none reads the same from right to left. The bits after the
+// third pixel are all set, so that a pixel taken from them shows up too.
+const std::vector<Depth> kDepths = {
+    {8, "01 02 03 FF  04 05 06 FF", {1, 2, 3}, {4, 5, 6}},
+    {4, "12 3F FF FF  45 6F FF FF", {1, 2, 3}, {4, 5, 6}},
+    {1, "7F FF FF FF  9F FF FF FF", {0, 1, 1}, {1, 0, 0}},
+};
+
+// The first `count` entries are those that Build wrote.
+void ExpectTable(const CImage& img, int count)
+{
+    for (int i = 0; i < count; ++i) EXPECT_EQ(img.m_palette[size_t(i)], TableEntry(i)) << "entry " << i;
+}
+
+// A 3 x 2 image draws the colours of these table entries.
+void ExpectPixels(const CImage& img, const std::vector<int>& top, const std::vector<int>& bottom)
+{
+    const CArgbBitmap drawn = img.ToArgb();
+    ASSERT_EQ(drawn.GetWidth(), 3);
+    ASSERT_EQ(drawn.GetHeight(), 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const RGBQUAD c = TableEntry((y == 0 ? top : bottom)[size_t(x)]);
+            EXPECT_EQ(drawn.GetPixel(x, y), MakeARGB(255, c.rgbRed, c.rgbGreen, c.rgbBlue))
+                << "x " << x << ", y " << y;
+        }
+    }
+}
+
+TEST(BitmapFile, LoadsPaletteImagesUpTo8Bits)
+{
+    TempDir dir;
+    for (const Depth& depth : kDepths) {
+        SCOPED_TRACE(depth.bpp);
         CImage img;
         // The leftover text proves that success clears the caller's string.
         std::string error = "x";
-        ASSERT_TRUE(img.LoadBitmapFile(Write(dir, f.Build()), error)) << bpp << " " << error;
+        ASSERT_TRUE(img.LoadBitmapFile(Write(dir, depth.File().Build()), error)) << error;
         EXPECT_EQ(error, "");
-        EXPECT_EQ(img.m_header.biBitCount, bpp);
+        EXPECT_EQ(img.m_header.biBitCount, depth.bpp);
         EXPECT_EQ(img.m_header.biXPelsPerMeter, 0);
+        EXPECT_EQ(img.m_header.biYPelsPerMeter, 0);
         // Build leaves this field zero, so the loader has to work it out: 3 pixels fill one 4-byte
         // row at 8, 4 and 1 bits alike, which makes 8 for two rows.
-        EXPECT_EQ(img.m_header.biSizeImage, uint32_t(2 * DibStride(3, bpp)));
+        EXPECT_EQ(img.m_header.biSizeImage, uint32_t(2 * DibStride(3, depth.bpp)));
         EXPECT_EQ(img.m_palette[1], (RGBQUAD{10, 20, 30, 0}));
+        ExpectTable(img, 1 << depth.bpp);
+        // The file starts with the bottom row.
+        ExpectPixels(img, depth.second, depth.first);
         EXPECT_EQ(img.m_bColorKey, 0);
         EXPECT_TRUE(img.HasCache());
     }
@@ -156,22 +211,37 @@
     Bytes rows;
     a.GetPixelRowsTopDown(rows);
     EXPECT_EQ(rows, Hex("00 01 02 00  04 05 06 00"));
+    // The same at each depth: the file's first row is the top one.
+    for (const Depth& depth : kDepths) {
+        SCOPED_TRACE(depth.bpp);
+        BmpFile f = depth.File();
+        f.height = -2;
+        CImage img;
+        ASSERT_TRUE(img.LoadBitmapFile(Write(dir, f.Build()), error)) << error;
+        EXPECT_EQ(img.m_header.biHeight, 2);
+        ExpectPixels(img, depth.first, depth.second);
+    }
 
     // A stated image size other than the rows is corrected, so the stored
     // record reads back.
-    Bytes b = BmpFile{}.Build();
-    // Two rows of 4 bytes make 8, not 3. A stored record holds as many pixel bytes as this field
-    // says, so a wrong value would lose pixels.
-    Put32(b, 34, 3);
-    CImage c;
-    ASSERT_TRUE(c.LoadBitmapFile(Write(dir, b), error));
-    EXPECT_EQ(c.m_header.biSizeImage, 8u);
-    Bytes stored = StoreToBytes([&](CArchive& ar) { c.Serialize(ar); });
-    CMemFile mf(stored);
-    CArchive ar(mf, CArchive::load);
-    CImage d;
-    d.Serialize(ar);
-    EXPECT_EQ(d.m_bits, c.m_bits);
+    for (const Depth& depth : kDepths) {
+        SCOPED_TRACE(depth.bpp);
+        Bytes b = depth.File().Build();
+        // Two rows of 4 bytes make 8, not 3. A stored record holds as many pixel bytes as this
+        // field says, so a wrong value would lose pixels.
+        Put32(b, 34, 3);
+        CImage c;
+        ASSERT_TRUE(c.LoadBitmapFile(Write(dir, b), error));
+        EXPECT_EQ(c.m_header.biSizeImage, 8u);
+        Bytes stored = StoreToBytes([&](CArchive& ar) { c.Serialize(ar); });
+        CMemFile mf(stored);
+        CArchive ar(mf, CArchive::load);
+        CImage d;
+        d.Serialize(ar);
+        EXPECT_EQ(d.m_bits, c.m_bits);
+        ExpectTable(d, 1 << depth.bpp);
+        ExpectPixels(d, depth.second, depth.first);
+    }
 
     // A colour table longer than 256 entries: the first 256 are taken.
     BmpFile big;
@@ -180,6 +250,9 @@
     CImage e;
     ASSERT_TRUE(e.LoadBitmapFile(Write(dir, big.Build()), error));
     EXPECT_EQ(e.m_palette[255].rgbBlue, uint8_t(255 * 10));
+    ExpectTable(e, 256);
+    // Pixels read from right behind entry 255 would be bytes of the dropped entries.
+    ExpectPixels(e, {4, 5, 6}, {0, 1, 2});
 }
 
 TEST(BitmapFile, MissingFileShowsTheFileMessage)
